The tests for `WaitMs` leave part of its contract unchecked. The function is meant to return at once when the program has ended, yet the tests only run it while the program is alive. If that early return were lost, a closed game could linger in its waits and the tests would still pass.

Please cover waits begun after the program has ended, in modes -1, 0 and 1, and a mode 1 wait during which an event ends the program. The existing wait checks should stay, and the global clock and toolkit must still be restored after each wait test.

`WaitMs` is declared with a contract of two parts. The mode decides when pending window events may run, and the wait returns at once when the program has ended. The present wait test pins down the first part, because it counts calls of `ProcessPendingEvents`. It cannot reach the second part, because `CountingToolkit` overrides only `ProcessPendingEvents`. Its `Ending()` is therefore the one inherited from `Toolkit`, which always answers false.

The gap matters because an ended program still has handlers on the stack that must return. If one of them is inside a long wait, or makes several waits in a row, the early return is what lets the process finish promptly. A version of `WaitMs` that ignored `Ending()` would satisfy the present checks completely, so a regression there would go unnoticed.

The toolkit double therefore needs a way to end the program. A plain boolean would cover a program that is already over, but not one that ends in the middle of a wait, which is how a closed window would show up in mode 1. I prefer a number, `endAtRun`, which is compared with the `runs` counter that already exists. The value 0 means ended from the start, 3 means that the third run of the events ends the program, and the default of -1 means that it never ends. With that default, `Ending()` still answers false, so the present test sees the same toolkit behaviour as before.

The new checks also need to know how long a wait took. The fake clock already holds the answer, since each look at it adds 5 ms to `now`. Measuring with that clock is better than measuring real time, which would make the result depend on the load of the machine. A small `Wait` helper notes `now`, calls `WaitMs` and returns the `TickDifference`, which is how the clock's header asks for two counts to be compared.

Three tests now need the same clock and toolkit, and both are global. Today the test installs them at its start and removes them by hand in its last lines. Repeating those lines in each test would invite a forgotten reset, and a tick source that refers to a dead local would then stay installed. I put the installation in the constructor of `WaitScene` and the removal in its destructor. Copying is deleted, because the installed lambda and the toolkit pointer both refer to that one object. The existing test keeps its checks and its starting count of `0xFFFFFF00u`, and a reference named `toolkit` lets its remaining lines stand as they are.

Take a call of `WaitMs(300, 1)` after the program has ended. With the present double that situation cannot be set up: `Ending()` says false, the wait runs its full 300 ms on the fake clock, and that takes about sixty looks at 5 ms each. With `endAtRun` at 0, `Ending()` is true from the first question, and a correct wait returns after a handful of looks. The check asks for less than 100 ms, which leaves room for up to 19 looks and is still far below the 300 ms of a full wait.

For the other case, `endAtRun` is 3 and the wait is again 300 ms in mode 1. The first and second runs of the events leave `Ending()` false, and the third makes it true. The wait should then stop with `runs` at exactly 3 and less than 100 ms gone. A `WaitMs` that looked at `Ending()` only before its loop would go on to about sixty runs and fail both checks.

I have to be careful not to demand more than the contract says. For a wait begun after the end, the declaration does not settle whether one last pass of events may still happen before the return. The check therefore accepts zero or one run and rejects a second. The same allowance applies to the follow-up wait after the third run, where `runs` may reach 4 but no more. The count of exactly 3 in the interrupted wait is safe, because a wait that asks about the end on each pass cannot start a fourth run, whichever side of the event call the question stands on.

An upper limit on time proves little if the clock could fail to move, so the mid-wait test first makes the same 300 ms wait in mode 1 with the program alive and expects at least 300 ms. That shows that the short results come from the end of the program and not from a clock that stands still. `runs` then goes back to 0 before `endAtRun` is set, because the end is defined by that counter.

`SetSleepHandler` could also replace the sleep, but I leave it alone. `WaitMs` probably sleeps briefly between looks, and the waits here are short enough for that not to matter. The comment at the top of the file speaks of a single wait test that cleans up at its end, so it has to describe the shared setup instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for ini values in CP932, for cutting and searching strings, and for waiting
  * by the tick count. The ini tests work on files in a temporary folder and the string tests on
- * plain values. The wait test installs its own clock and toolkit, which are global and must be
- * taken out again at its end.
+ * plain values. The wait tests need their own clock and toolkit, which are global; a WaitScene
+ * installs both for one test and takes them out again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +103,43 @@
 namespace {
 struct CountingToolkit : Toolkit {
     int runs = 0;
+    // The run of the events that ends the program: 0 when it has ended from the start, -1 when
+    // it never ends.
+    int endAtRun = -1;
     void ProcessPendingEvents() override { ++runs; }
+    bool Ending() const override { return endAtRun >= 0 && runs >= endAtRun; }
+};
+
+// A clock and a toolkit for one test. What is installed refers to this object, so the destructor
+// takes it out before the object is gone.
+struct WaitScene {
+    uint32_t now;
+    CountingToolkit toolkit;
+
+    explicit WaitScene(uint32_t start) : now(start) {
+        // Each look at the clock moves it on by 5 ms, so the waits end without real time passing.
+        SetTickSource([this] { return now += 5; });
+        SetToolkit(&toolkit);
+    }
+    ~WaitScene() {
+        SetToolkit(nullptr);
+        SetTickSource(nullptr);
+    }
+    WaitScene(const WaitScene&) = delete;
+    WaitScene& operator=(const WaitScene&) = delete;
+
+    // Makes one wait and returns the milliseconds it took by this clock.
+    int32_t Wait(int32_t ms, int16_t mode) {
+        uint32_t before = now;
+        WaitMs(ms, mode);
+        return TickDifference(now, before);
+    }
 };
 }  // namespace
 
 TEST(IniText, WaitMsHoldsTheThreadAndLetsEventsThroughByMode) {
-    uint32_t now = 0xFFFFFF00u;  // the count wraps during the wait
-    // Each look at the clock moves it on by 5 ms, so the waits end without real time passing.
-    SetTickSource([&now] { return now += 5; });
-    CountingToolkit toolkit;
-    SetToolkit(&toolkit);
+    WaitScene scene(0xFFFFFF00u);  // the count wraps during the wait
+    CountingToolkit& toolkit = scene.toolkit;
 
     WaitMs(150, -1);
     // Mode -1 lets events through once, however long the wait, even for 0 ms below.
@@ -127,8 +154,30 @@
     // Mode 1 lets them through again and again: 50 ms in steps of 5 is about ten times, with one
     // spare for the reads at either end.
     EXPECT_GE(toolkit.runs, 9);
+}
 
-    // Both refer to locals of this test and must be gone before those are.
-    SetToolkit(nullptr);
-    SetTickSource(nullptr);
+TEST(IniText, WaitMsReturnsAtOnceWhenTheProgramHasEnded) {
+    const int16_t modes[] = {-1, 0, 1};
+    for (int16_t mode : modes) {
+        WaitScene scene(0);
+        scene.toolkit.endAtRun = 0;
+        // The limit leaves room for a few looks at the clock, but not for the whole wait.
+        EXPECT_LT(scene.Wait(300, mode), 100) << "mode " << mode;
+        // One last run of the events would do no harm; a second means that the wait went on.
+        EXPECT_LE(scene.toolkit.runs, 1) << "mode " << mode;
+    }
 }
+
+TEST(IniText, WaitMsStopsWhenAnEventEndsTheProgram) {
+    WaitScene scene(0);
+    // While the program is alive the same wait takes its full time.
+    EXPECT_GE(scene.Wait(300, 1), 300);
+
+    scene.toolkit.runs = 0;
+    scene.toolkit.endAtRun = 3;
+    EXPECT_LT(scene.Wait(300, 1), 100);
+    EXPECT_EQ(scene.toolkit.runs, 3);
+    // The handler that made the wait may make another one before it returns.
+    EXPECT_LT(scene.Wait(300, 1), 100);
+    EXPECT_LE(scene.toolkit.runs, 4);
+}
